The settings panel tests follow a choice only up to the moment "Done" closes the panel. A choice that was lost on reopening, in the next scene or at the next start of the game would go unnoticed, and so would a panel choice that the reality check ignored. Please cover these cases: the rows when the panel is reopened, switching them back, the sound row after the machine's own button was used, the choices in another scene and after a restart, and an interval chosen in the panel during a session. Existing checks must stay as strict.

I start from what the row test proves today. It opens the panel, compares three captions with the defaults, taps the rows, compares the captions again, and compares `File()` with `EncodeSettings({false, Settings::Motion::Reduced, 30})`. Then it taps "SettingsDone", expects the panel to be closed and ends the pass for that scene. So it proves that a tap changes a row and the file, but not that anything reads that state back afterwards.

That leaves a real gap, because a settings panel exists so that its choices last. If the rows went back to their default captions on the second opening, every check in that pass would still hold. The same is true of a sound row that can be switched off but not on again, since the present lines tap each switch once only.

The machine test has a smaller version of this gap. After the "Sound" button is tapped it checks the volume, `PlayerSettings::Current().sound` and the file, but it does not look at the panel's own row again. The test calls the row and the button one switch, so the row should be checked after the button has been used. I reopen the panel there and expect "Sound: On" beside the two untouched defaults.

These additions compare the same three captions several times, so I put the comparison into an `ExpectRows` helper in the fixture. The opening triple in the row test becomes one call with the same three expected texts. The later pair becomes a call that also names "Reality check: 30 min", which agrees with the 30 in the file comparison directly below it. Nothing is loosened: `ExpectRows` uses `EXPECT_EQ` on `Caption` for every row, exactly as the lines it replaces do.

For the row test, take the state after the first round of taps: sound off, motion reduced, 30 minutes. At present the pass ends with that state in the file and the panel closed. With the new lines the panel opens again and must read "Sound: Off", "Reduced motion: On" and "Reality check: 30 min". One more tap on each row must then give "Sound: On", "Reduced motion: Off" and "Reality check: 60 min". The file must equal `EncodeSettings({true, Settings::Motion::Full, 60})`.

The `Full` in that last value is deliberate. A player who switches reduced motion on and off again has made a choice, and `Settings::Motion` distinguishes that choice from `System`, which follows the platform. The caption alone cannot show the difference, because it reads "Reduced motion: Off" in both cases as long as the platform asks for nothing. Comparing the file pins the distinction down.

For the next start of the game I need something that behaves like a new process inside one test. `PlayerSettings::ResetForTests` returns to the defaults without touching any file, and `PlayerSettings::Load` reads the file and applies the sound switch to the volume. `NextRun` calls them in that order and sets the volume to 1 in between. Without that step a volume of 0 left over from the earlier taps would make the sound check pass even if `Load` never applied the switch.

I considered building a second `Runtime` to imitate the restart, but the settings are static state of `PlayerSettings` and do not belong to the runtime. A new runtime would therefore keep the old values in memory and prove nothing about the file. I also considered only decoding the file's text, but that skips the step that matters to the player, which is the loaded values reaching the volume and the rows of a scene.

The new settings test makes its choices on "Start" and looks at them in "Night", then restarts and looks again in "Evening". Two different machines are enough to show that the values are not held by one scene's panel. In "Night" it also checks that `IconSwitch` shows the sound as off from the first frame, before anything there has been tapped. After the restart it expects no notice from `TakeNotice`, a volume of 0, and settings equal to sound off, `Reduced` and 0 minutes. I choose the 0 on purpose, because an interval that is switched off is the value most easily mistaken for a missing one and replaced by the default.

The reality check needs its own case. The neighbouring test sets `reminderMinutes` to 15 in a `Settings` value and passes it to `Choose`, so the panel has no part in it. The new test taps the rows in "Night" instead. With the default of 60 minutes and 15 minutes and 1 second of the interval gone, no reminder may appear. I then move the start of the interval so that 15 minutes are one second away and tap the reminder row twice, from 60 through off to 15. The reminder must still be absent when the panel closes, and it must be there two seconds later.

The one-second margin is there for a reason. At 60 frames a second, opening the panel, two taps on the row and closing it take eight frames, which is well under a second. The reminder therefore falls due only after the settings panel has closed. I keep away from a reminder that falls due while the settings panel is open, because which of the two modal layers should win there is a separate question, and this test should not settle it by accident.

The same test then steps on to 30 minutes, where 20 elapsed minutes must bring nothing, and finally to off, where a whole day must bring nothing either. `KeepPlaying` on the session takes any start time, so none of these waits has to be played frame by frame and the test stays short. The comment at the top of the file gains a sentence about choices that last, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The settings panel of the title and the machines, and the reality check of a machine: the
 // reminder appears once the interval of game time has passed, pauses auto-spin between spins,
 // shows the session's time, spins and net result, and "Keep playing" and "Leave" act on it.
+// What the player chooses in the panel holds when it is opened again, in the next scene and in
+// the next run, and an interval chosen there moves the reminder of the session under way.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,18 @@
  protected:
   std::string Caption(const std::string& row) { return Comp<engine::Button>(row).label; }
   [[nodiscard]] bool Open(const std::string& panel) { return Obj(panel).activeSelf(); }
+  // What the three rows of the open panel say.
+  void ExpectRows(const std::string& sound, const std::string& motion, const std::string& reminder) {
+    EXPECT_EQ(Caption("SettingsSound"), sound);
+    EXPECT_EQ(Caption("SettingsMotion"), motion);
+    EXPECT_EQ(Caption("SettingsReminder"), reminder);
+  }
+  // The game's next start: nothing is left in memory, the settings come from the file.
+  void NextRun() {
+    PlayerSettings::ResetForTests();
+    engine::AudioListener::SetVolume(1.0f);
+    PlayerSettings::Load();
+  }
   // The settings file as written, or empty.
   std::string File() {
     std::ifstream in(PlayerSettings::Path(), std::ios::binary);
@@ -37,9 +51,7 @@
     EXPECT_FALSE(Open("SettingsPanel"));
     Tap("Settings");
     ASSERT_TRUE(Open("SettingsPanel"));
-    EXPECT_EQ(Caption("SettingsSound"), "Sound: On");
-    EXPECT_EQ(Caption("SettingsMotion"), "Reduced motion: Off");
-    EXPECT_EQ(Caption("SettingsReminder"), "Reality check: 60 min");
+    ExpectRows("Sound: On", "Reduced motion: Off", "Reality check: 60 min");
 
     Tap("SettingsSound");
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
@@ -50,9 +62,20 @@
       Tap("SettingsReminder");
       EXPECT_EQ(Caption("SettingsReminder"), expected);
     }
-    EXPECT_EQ(Caption("SettingsSound"), "Sound: Off");
-    EXPECT_EQ(Caption("SettingsMotion"), "Reduced motion: On");
+    ExpectRows("Sound: Off", "Reduced motion: On", "Reality check: 30 min");
     EXPECT_EQ(File(), EncodeSettings({false, Settings::Motion::Reduced, 30}));
+    Tap("SettingsDone");
+    EXPECT_FALSE(Open("SettingsPanel"));
+
+    // Opened again it says the same, and one more tap on each row leads back.
+    Tap("Settings");
+    ASSERT_TRUE(Open("SettingsPanel"));
+    ExpectRows("Sound: Off", "Reduced motion: On", "Reality check: 30 min");
+    Tap("SettingsSound");
+    Tap("SettingsMotion");
+    Tap("SettingsReminder");
+    ExpectRows("Sound: On", "Reduced motion: Off", "Reality check: 60 min");
+    EXPECT_EQ(File(), EncodeSettings({true, Settings::Motion::Full, 60}));
     Tap("SettingsDone");
     EXPECT_FALSE(Open("SettingsPanel"));
   }
@@ -97,6 +120,31 @@
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
   EXPECT_TRUE(PlayerSettings::Current().sound) << "the button writes the setting too";
   EXPECT_EQ(File(), EncodeSettings({true, Settings::Motion::System, 60}));
+  Tap("Settings");
+  ExpectRows("Sound: On", "Reduced motion: Off", "Reality check: 60 min");
+}
+
+TEST_F(SettingsPanelTest, TheChoicesHoldInTheNextSceneAndInTheNextRun) {
+  Load("Start");
+  Tap("Settings");
+  Tap("SettingsSound");
+  Tap("SettingsMotion");
+  Tap("SettingsReminder");
+  Tap("SettingsDone");
+
+  Load("Night");
+  EXPECT_FALSE(Comp<IconSwitch>("Sound").soundOnShown());
+  Tap("Settings");
+  ExpectRows("Sound: Off", "Reduced motion: On", "Reality check: off");
+  Tap("SettingsDone");
+
+  NextRun();
+  EXPECT_FALSE(PlayerSettings::TakeNotice().has_value());
+  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  EXPECT_TRUE(PlayerSettings::Current() == (Settings{false, Settings::Motion::Reduced, 0}));
+  Load("Evening");
+  Tap("Settings");
+  ExpectRows("Sound: Off", "Reduced motion: On", "Reality check: off");
 }
 
 TEST_F(SettingsPanelTest, NothingBeneathTheOpenPanelTakesInput) {
@@ -166,6 +214,36 @@
   EXPECT_EQ(rt_.ActiveScene()->name(), "GameSelect");
 }
 
+TEST_F(RealityCheckTest, AnIntervalChosenInThePanelHoldsForTheSessionUnderWay) {
+  const auto tapReminder = [this](int taps) {
+    Tap("Settings");
+    for (int i = 0; i < taps; ++i) Tap("SettingsReminder");
+    Tap("SettingsDone");
+  };
+  auto& session = Session::Current();
+  Load("Night");
+  session.KeepPlaying(engine::Time::time() - 15 * 60 - 1);
+  Seconds(1);
+  EXPECT_FALSE(Shown()) << "the default is 60 minutes";
+
+  session.KeepPlaying(engine::Time::time() - 15 * 60 + 1);  // a second to go, if it were 15
+  tapReminder(2);  // 60 -> off -> 15
+  EXPECT_FALSE(Shown());
+  Seconds(2);
+  EXPECT_TRUE(Shown());
+  Tap("KeepPlaying");
+  EXPECT_FALSE(Shown());
+
+  tapReminder(1);  // 15 -> 30
+  session.KeepPlaying(engine::Time::time() - 20 * 60);
+  Seconds(1);
+  EXPECT_FALSE(Shown()) << "20 of 30 minutes";
+  tapReminder(2);  // 30 -> 60 -> off
+  session.KeepPlaying(engine::Time::time() - 24 * 3600);
+  Seconds(1);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(RealityCheckTest, AClickedSpinWaitsForTheAnswerAndOffMeansNoReminder) {
   Settings s;
   s.reminderMinutes = 15;
